When a generated model fails its check, problems() says too little to find the fault. An index that is out of range is reported for the face as a whole, a non-finite value is reported without its corner or element, and a bad triangle is said to lack area "in space or texture" without saying which. These reports should name the corner, the element and the actual defect, counted from 1 as in the OBJ text. A bad position or texture coordinate should not also produce triangle reports. Which models pass must not change.

The purpose of problems() is to let someone who works on a generator find the mistake in a mesh. At present it answers whether a face is bad quite well, but it is vague about why. For the three faults that come from looking up indices, values and triangles, its messages are "index out of range", "non-finite value" and "triangle N has no area in space or texture". After reading any of them, I still have to open a debugger or print the face myself.

The index test is the clearest case. It folds the comparisons for position, texcoord and normal over all corners into one flag, inRange, so the knowledge of which comparison failed is gone when the report is made. Take a triangle whose corners use positions 0, 1 and 3 in a model with three positions and no normals. The present code gives one line for it, "index out of range", although the model has two separate mistakes: a position too far and a missing normal.

With the new code the same triangle gives four lines. Corners 1 and 2 each say that normal 1 is out of range and that the model has 0. Corner 3 says that position 4 is out of range and that the model has 3, and then repeats the normal complaint. The count belongs in the message because an index one past the end points to an off-by-one error, while a count of 0 points to an add call that never happened.

The finiteness test has a different weakness. It runs per corner, but the text does not carry the corner, and the three kinds of value share one condition. It also lets the loop over the fan go on with the same bad data, as its own comment admits. A NaN makes the determinant or the cross product NaN, triangleUsable returns false, and the reader gets a claim about area that is really a consequence of the NaN.

Take a quadrilateral in a model called box whose second position has a NaN x, with everything else sound. The present code reports "non-finite value" once, and then both triangle 0 and triangle 1, since corner index 1 belongs to both. That is three lines for one fault. The new code gives a single line, "box: face 1: corner 2: position 2 is not finite in x", assuming the face uses the first four positions in order.

To achieve that, I skip a triangle when one of its corners has a non-finite position or texture coordinate. The skip cannot hide a bad model, because such a corner has already been reported by the loop just before. A non-finite normal does not cause a skip: the triangle test takes no normals, so its verdict on area is still sound and worth having. A triangle of the same face that does not touch the bad corner is still checked as well.

The area message needs more than a new text, because triangleUsable returns a bool and stops at the texture determinant before it looks at the area in space. I therefore want the same computation to return its separate findings: area in space, area in texture, and a finite tangent frame. triangleUsable then becomes a thin wrapper that combines them. Its signature has to stay, since the monkey generator calls it to choose between triangles and the test relies on the same verdict through problems().

I considered leaving triangleUsable alone and working out the reason in problems() once it has returned false. That would duplicate the determinant, the cross product and the two thresholds 1e-9f and 1e-10f, and the explanation could drift away from the verdict. These steps are meant to match the viewer's tangent computation, so they should exist once. Making the richer result public is not needed either, because a file-local struct serves both users here.

The verdict itself must come out the same. The old function accepts a triangle when the determinant's magnitude exceeds 1e-9f, the cross product's length exceeds 1e-10f, and both tangent and bitangent are finite. The new one requires exactly these conditions, with the length computed earlier so that it is known even when the texture mapping is degenerate. The division by det still happens only after the determinant test, and that test keeps its negated form, so a NaN determinant is still rejected.

As an example, take a unit square with positions (0,0), (1,0), (1,1), (0,1) in a plane and texture coordinates (0,0), (0,0), (1,1), (0,1). The first triangle of the fan uses corners 1, 2 and 4, and its determinant is 0 because two of its texture coordinates coincide. The second has a determinant of 1 and is fine. Today the message is "triangle 0 has no area in space or texture"; the new one is "triangle of corners 1, 2 and 4 has no area in texture", which leads straight to the mapping.

When both areas are missing, I keep the present wording "area in space or texture", so such a triangle still takes one line. When both areas exist but the division overflows, the old text is simply wrong, and the new one says that the triangle has no finite tangent frame. If the area in space is missing and the frame is not finite either, I name the area, since that is the more useful thing to repair.

Numbering also needs care. The face number is already printed with one added, while the triangle number is the raw loop index, so the same message counts in two ways. I count corners and elements from 1, which matches how OBJ refers to them, so "position 2" is the second v line of the text. I name a triangle by its three corners instead of giving it a number, because a reader would otherwise have to know how the fan is cut. The addition for an element is done in size_t, so that an index at the top of the uint32_t range does not print as 0 where size_t is 64 bits wide.

For non-finite values I name the components, such as "x, z", and do not print the whole vector. The components that are finite say nothing about the fault, and the letters show directly which term of a formula went wrong. One small template covers both vec3 and vec2, and it returns an empty string for a sound value, so the caller needs no second test.

The generator's main loops over the returned strings, and the asset test compares emptiness with whether the triangle is usable, so both keep working with more specific texts. New tests should pin down the three examples above, including that the NaN quadrilateral yields exactly one line. They should also cover a NaN normal combined with a degenerate triangle, where both faults must appear, and a triangle with area in texture but none in space. A sound quadrilateral must still give an empty result.

@@ -28,6 +28,18 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Names the components that are NaN or infinite, such as "x, z"; empty when all are finite.
+template <typename Vector>
+std::string nonFiniteParts(const Vector& v) {
+    std::string parts;
+    for (int k = 0; k < int(v.length()); ++k) {
+        if (std::isfinite(v[k])) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += "xyz"[k];
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Printing and parsing again gives the very float a reader gets: 0.1234567 becomes "0.12346" and
@@ -41,19 +53,42 @@
 glm::vec3 quantise(glm::vec3 v) { return {quantise(v.x), quantise(v.y), quantise(v.z)}; }
 glm::vec2 quantise(glm::vec2 v) { return {quantise(v.x), quantise(v.y)}; }
 
-bool triangleUsable(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1,
-                    glm::vec2 t2) {
+namespace {
+
+// What a triangle needs before the viewer can build a finite tangent frame for it.
+struct TriangleCheck {
+    bool areaInSpace, areaInTexture, finiteFrame;
+
+    bool usable() const { return areaInSpace && areaInTexture && finiteFrame; }
+    // Completes "has no ..."; only meaningful for a triangle that is not usable.
+    const char* lacks() const {
+        if (!areaInSpace && !areaInTexture) return "area in space or texture";
+        if (!areaInSpace) return "area in space";
+        return areaInTexture ? "finite tangent frame" : "area in texture";
+    }
+};
+
+TriangleCheck checkTriangle(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1,
+                            glm::vec2 t2) {
     // The same single-precision steps as the viewer's tangent computation.
     glm::vec3 e1 = p1 - p0, e2 = p2 - p0;
     glm::vec2 d1 = t1 - t0, d2 = t2 - t0;
     float det = d1.x * d2.y - d2.x * d1.y;
+    bool areaInSpace = glm::length(glm::cross(e1, e2)) > 1e-10f;
     // The negated comparison also rejects a NaN determinant, which "<=" would let through. A
     // mirrored mapping has a negative determinant and is accepted.
-    if (!(std::fabs(det) > 1e-9f)) return false;
+    if (!(std::fabs(det) > 1e-9f)) return {areaInSpace, false, false};
     float f = 1.0f / det;
     glm::vec3 tangent = (e1 * d2.y - e2 * d1.y) * f;
     glm::vec3 bitangent = (e2 * d1.x - e1 * d2.x) * f;
-    return glm::length(glm::cross(e1, e2)) > 1e-10f && finite(tangent) && finite(bitangent);
+    return {areaInSpace, true, finite(tangent) && finite(bitangent)};
+}
+
+}  // namespace
+
+bool triangleUsable(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1,
+                    glm::vec2 t2) {
+    return checkTriangle(p0, p1, p2, t0, t1, t2).usable();
 }
 
 uint32_t ObjModel::addPosition(glm::vec3 p) {
@@ -84,6 +119,12 @@
     auto report = [&](size_t face, const std::string& what) {
         found.push_back(name + ": face " + std::to_string(face + 1) + ": " + what);
     };
+    // Corners and elements are counted from 1 like the faces, as the OBJ text counts them.
+    auto reportCorner = [&](size_t face, size_t corner, const std::string& kind, uint32_t index,
+                            const std::string& what) {
+        report(face, "corner " + std::to_string(corner + 1) + ": " + kind + " " +
+                         std::to_string(size_t(index) + 1) + what);
+    };
     for (size_t f = 0; f < faces.size(); ++f) {
         const auto& face = faces[f];
         if (face.size() < 3) {
@@ -91,34 +132,47 @@
             continue;
         }
         // Indices are checked before anything is looked up, because the tests below use them on
-        // the arrays directly; a face that fails is left at once.
+        // the arrays directly; a face that fails is left once all its bad indices are reported.
         bool inRange = true;
-        for (const Corner& c : face) {
-            inRange = inRange && c.position < positions.size() && c.texcoord < texcoords.size() &&
-                      c.normal < normals.size();
-        }
-        if (!inRange) {
-            report(f, "index out of range");
-            continue;
-        }
-        for (const Corner& c : face) {
-            // Checking goes on after a bad value, so one NaN position can yield this line and also
-            // lines for the triangles that use it.
-            if (!finite(positions[c.position]) || !finite(texcoords[c.texcoord]) ||
-                !finite(normals[c.normal])) {
-                report(f, "non-finite value");
-            }
-        }
+        for (size_t i = 0; i < face.size(); ++i) {
+            auto check = [&](const char* kind, uint32_t index, size_t count) {
+                if (index < count) return;
+                inRange = false;
+                reportCorner(f, i, kind, index,
+                             " is out of range, the model has " + std::to_string(count));
+            };
+            check("position", face[i].position, positions.size());
+            check("texcoord", face[i].texcoord, texcoords.size());
+            check("normal", face[i].normal, normals.size());
+        }
+        if (!inRange) continue;
+        for (size_t i = 0; i < face.size(); ++i) {
+            auto check = [&](const char* kind, uint32_t index, const std::string& parts) {
+                if (!parts.empty()) reportCorner(f, i, kind, index, " is not finite in " + parts);
+            };
+            check("position", face[i].position, nonFiniteParts(positions[face[i].position]));
+            check("texcoord", face[i].texcoord, nonFiniteParts(texcoords[face[i].texcoord]));
+            check("normal", face[i].normal, nonFiniteParts(normals[face[i].normal]));
+        }
+        // A corner that fails this has been reported above, so its triangles are passed over. The
+        // normal plays no part in the triangle test and does not count here.
+        auto measurable = [&](const Corner& c) {
+            return finite(positions[c.position]) && finite(texcoords[c.texcoord]);
+        };
         const Corner& last = face.back();
         // For a quadrilateral, last is corner 3 and the loop visits (0, 1, 3) and (1, 2, 3). These
         // must be the triangles the viewer draws, since another split could hide a degenerate one.
         for (size_t i = 0; i + 2 < face.size(); ++i) {
             const Corner& a = face[i];
             const Corner& b = face[i + 1];
-            if (!triangleUsable(positions[a.position], positions[b.position],
-                                positions[last.position], texcoords[a.texcoord],
-                                texcoords[b.texcoord], texcoords[last.texcoord])) {
-                report(f, "triangle " + std::to_string(i) + " has no area in space or texture");
+            if (!measurable(a) || !measurable(b) || !measurable(last)) continue;
+            TriangleCheck check = checkTriangle(
+                positions[a.position], positions[b.position], positions[last.position],
+                texcoords[a.texcoord], texcoords[b.texcoord], texcoords[last.texcoord]);
+            if (!check.usable()) {
+                report(f, "triangle of corners " + std::to_string(i + 1) + ", " +
+                              std::to_string(i + 2) + " and " + std::to_string(face.size()) +
+                              " has no " + check.lacks());
             }
         }
     }
